`--export` can divide lengths by `--scale S`, so a track may be drawn in world units rather than metres. `--import` has no counterpart: the centre line always enters the track at one unit per metre, and does not fit a project that works in centimetres, for example.

Let `--import` take `--scale S`, the world units per metre, from 0.01 to 100 and 1 by default. The line's coordinates and any widths in the input should follow it. Tolerances, the sample spacing and the tolerance note should stay in metres. A missing or unusable value is a usage error, and the help should describe the option.

`RunImport` passes `imported.line` straight to `FitTrack` and saves the resulting track. The imported line is in metres, so one world unit in the saved track always equals one metre. The exporter has a different convention available, because its `--scale` divides lengths by the number of world units per metre. A project that exports with `--scale 100` therefore cannot use an imported line directly: a 200 m straight becomes 200 units long and leaves the exporter as 2 m.

The natural fix is to give `--import` the same switch with the inverse effect, so that importing and exporting with the same S brings the coordinates back to metres, apart from rounding. The command-line parser already collects `--scale` with its value in `info.exportOptions`, whose declaration ties it to no particular action, so `RunImport` can read it there. I don't reuse `ParseGameOptions`, because it also rejects unrecognised switches and validates options that mean nothing to an import. That would make the import stricter in ways unrelated to scaling.

There are two places to apply the scale: the line before the fit, or the track after it. Scaling the finished track looks simpler, but its road width is an integer and its point shapes hold widths beside a bank angle, so each part would need its own rule. `ImportedLine` holds only lengths: three coordinates per point and two optional lists of widths. Multiplying all of them by S is uniform, and `FitTrack` can then derive the integer width and the shapes from the scaled line. I scale a copy, because the metre version is still needed afterwards.

Scaling before the fit has consequences for the tolerances. The user gives them in metres, so both must be multiplied by S as well, including when they are still at their defaults. The deviations in the report then come back in world units, while `ImportToleranceNote` prints them as metres, so I divide the three deviations by S before the note is built. Without that step, a miss of 0.8 m at S = 100 would be announced as 80 m.

The division count needs care too. `FitTrack` aims at samples about 2.5 units apart, which at S = 100 would mean 2.5 cm. Dividing its count by S would be fragile if the fit limits the count internally. Instead I compute it from the closed length of the line in metres, the number of fitted control points and `kTargetSampleSpacing`, and keep it between 1 and 1000. This happens only when the scale differs from 1, so a plain import keeps the count the fit chose.

Take a CSV row `200,50` with `--scale 100`. Today the point goes to the fit as plan x 200 and plan z -50, whatever scale was asked for. With the change it goes in as 20000 and -5000, and the default tolerance of 0.5 m becomes 50 units. If the whole lap is 800 m and the fit ends with eight control points, each segment covers 100 m and the division count becomes 40. Without the switch, every multiplication and division is by 1.0, which leaves the values exactly as they are.

I limit S to the range 0.01 to 100. This covers centimetres, inches and feet, and it keeps the line away from sizes where points collapse together or the fit has to sample an enormous road. `--scale 0`, `--scale 2m` and a trailing `--scale` without a value all return the usage status before the input is read. If the switch is repeated, each value is checked and the last one applies. An input without widths probably still gets whatever road width the fit assigns by itself, which has to be checked before anyone relies on it at other scales.

A test should import the same CSV with and without `--scale 100` and compare the extent of the vertices, allowing for the fit tolerance and for float rounding. It should also confirm that `--scale 1` writes the same bytes as no switch, that 0.01 and 100 are accepted while values just outside them return 2, and that the tolerance note still reports metres at a scale other than 1.

@@ -63,13 +63,15 @@
         "                                         V metres, default 2, from the edges) to OUT as\n"
         "                                         CSV: x_m,y_m,z_m (east, north, height), one\n"
         "                                         row per road sample\n"
-        "  rolvet --import IN OUT.rolvet [--tolerance M] [--width-tolerance M]\n"
+        "  rolvet --import IN OUT.rolvet [--tolerance M] [--width-tolerance M] [--scale S]\n"
         "                                         read a centre line from IN (CSV x,y[,z] or\n"
         "                                         x,y,right width,left width; GPX; GeoJSON)\n"
         "                                         and write it to OUT as a track with as few\n"
         "                                         points as keep the line within M metres\n"
         "                                         (default 0.5) and the widths within the\n"
-        "                                         width tolerance (default 1)\n"
+        "                                         width tolerance (default 1); lengths from IN\n"
+        "                                         are multiplied by S, the world units per\n"
+        "                                         metre (0.01 to 100, default 1)\n"
         "  rolvet --lang en|ja ...                show the editor and its messages in English\n"
         "                                         or Japanese (default: the choice made in\n"
         "                                         the editor's View > Language, else Japanese)\n"
@@ -357,9 +359,37 @@
 int ImportUsageError(const char* what) {
     std::fprintf(stderr,
                  "rolvet: %s\nUsage: rolvet --import IN OUT.rolvet [--tolerance M] "
-                 "[--width-tolerance M]\n",
+                 "[--width-tolerance M] [--scale S]\n",
                  what);
     return kExitUsage;
+}
+
+// Turns a line in metres into world units, `scale` of them to the metre.
+void ScaleLine(rolvet::ImportedLine& line, double scale) {
+    for (auto& point : line.points) {
+        for (double& coordinate : point) {
+            coordinate *= scale;
+        }
+    }
+    for (auto* widths : {&line.widthLeft, &line.widthRight}) {
+        for (double& width : *widths) {
+            width *= scale;
+        }
+    }
+}
+
+// The division count that puts samples about kTargetSampleSpacing apart on a closed line in
+// metres that is fitted with `controlPoints` points. It is kept within 1 to 1000.
+int DivisionsForLine(const rolvet::ImportedLine& line, std::size_t controlPoints) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        const auto& a = line.points[i];
+        const auto& b = line.points[(i + 1) % line.points.size()];
+        length += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    }
+    const double segment = length / static_cast<double>(controlPoints);
+    const double divisions = std::round(segment / rolvet::kTargetSampleSpacing);
+    return static_cast<int>(std::fmin(std::fmax(divisions, 1.0), 1000.0));
 }
 
 // rolvet --import IN OUT.rolvet: a centre line fitted to a track file.
@@ -388,13 +418,38 @@
             *value = *metres;
         }
     }
+    // World units per metre, the inverse of --scale with --export. The last value given applies.
+    double scale = 1.0;
+    for (const CommandLineInfo::ExportOption& option : info.exportOptions) {
+        if (option.name == QLatin1String("scale")) {
+            const std::optional<double> value =
+                option.value ? ParseNumber(*option.value) : std::nullopt;
+            if (!value || *value < 0.01 || *value > 100.0) {
+                return ImportUsageError("--scale takes 0.01 to 100 world units per metre");
+            }
+            scale = *value;
+        }
+    }
     const rolvet::ImportResult imported = rolvet::ReadImportFile(inPath);
     if (!imported.Ok()) {
         return Fail(imported.message);
     }
     // FitTrack has no failure path here. Whether the fit stayed within the tolerances is reported
     // only after saving, as a note, and the status stays 0.
-    const rolvet::FitResult fit = rolvet::FitTrack(imported.line, options);
+    // The fit works in world units, so the tolerances, given in metres, are scaled with the line.
+    rolvet::ImportedLine line = imported.line;
+    ScaleLine(line, scale);
+    options.tolerance *= scale;
+    options.widthTolerance *= scale;
+    rolvet::FitResult fit = rolvet::FitTrack(line, options);
+    // FitTrack spaces the samples in world units; a scaled track gets the spacing in metres.
+    if (scale != 1.0) {
+        fit.track.divisionCount = DivisionsForLine(imported.line, fit.track.vertices.size());
+    }
+    // The tolerance note gives its numbers in metres.
+    fit.report.maxDeviation /= scale;
+    fit.report.maxHeightDeviation /= scale;
+    fit.report.maxWidthDeviation /= scale;
     const rolvet::TrackData& track = fit.track;
     // SaveTrackFile reports failure through a TrackError that tests true, the same convention as
     // LoadTrackFile.
